The credentials file is plain text that a user can annotate by hand, but the first password update that changes anything discards every comment, blank line and line that isn't a valid entry. Updates should leave those lines in place and touch only the entries that change, leaving the other entry lines exactly as written. A password whose setting begins with '#' should also be found again after it is stored; today it reads back as a comment. Because kept text counts towards the store's size limit, an update that would exceed the limit should fail and leave the file alone.

The loss comes from what `Load` keeps. It skips empty lines and lines that start with '#', and it ignores any line for which `ParseLine` returns nothing. Its own comment says that such lines are not kept in the entries, so the next save drops them. `WriteStoreFile` then builds the whole file from the vector of `Credential` objects, and whatever is not a `Credential` has no way to survive.

Take a file that holds "# mail", then the entry EMAIL PASSWORD, mail, old, then a blank line, then the word "note". Storing "new" for that setting and server currently loads one entry, changes its secret and writes a file of exactly one line. The heading, the blank line and the note are gone. With the new code the same update writes four lines again, and only the second one differs.

What I need is a representation of the file that covers all of its lines. `StoreLine` holds the text of a line and, when the line parses, its `Credential`. `ReadStoreFile` takes over the body of `Load`: the empty path check, the rule that a missing file is a valid empty store, the permission reset and the size check. `Load` then only picks the entries out of those lines, so its callers should get the same vector as before.

The harder part is putting changed entries back among the kept lines. `Load` and `Save` are private members declared in the header with a vector of `Credential`, and I want to leave the header alone. So `Save` reads the lines again and `ComposeStore` combines them with the entries it is given. This costs a second read per changing update, but the file is capped at `kMaxBytes` and updates are probably rare, so I accept that in exchange for an unchanged interface.

I also consider carrying comments through the vector as `Credential` objects with some marker in a field. That avoids the second read, but every place that compares or returns entries would then have to know about the marker, and a mistake would make a comment look like a password. A separate line type keeps that confusion out of the lookup path.

`ComposeStore` needs only one pass, because merging keeps the stored entries in file order and appends new ones at the end. I record that order in the comment on `Merge`, since the result now depends on it. For each line with an entry, the pass compares the line with the next unwritten entry. If setting and server match, the entry belongs there; if not, the line's entry has been removed and the line is left out. Whatever is still unwritten after the last line is appended.

That scheme has a useful property if another process changes the file between the two reads. The iterator over the entries advances only when an entry is written, and the final loop writes the remainder, so each entry passed to `Save` is written exactly once. Its position may then be less tidy, but no password from the merged set disappears. An entry that the other process adds in that gap is still lost, as it is with a full rewrite today.

Duplicate lines for the same setting and server need a check as well. Suppose a file has A with secret 1 followed by A with secret 2, and the first has been removed from the vector. The first line then matches the surviving entry, but its secret differs, so the line is formatted with secret 2. The second line finds no matching entry and is left out. The result holds one line with secret 2, which is what the vector says.

When the secret is unchanged, I write the original text of the line and do not format it again. A hand-written escape with lowercase digits therefore stays as the user typed it, and so does a CR LF line end. A changed or new entry goes through `FormatLine` and ends in a plain LF. `ParseLine` strips both kinds of line end, so a file that mixes them still reads correctly.

A last line without a line end needs care, because it can now be followed by an appended entry. If the file ends in "# end" with no LF and its text were copied as it stands, the new entry would become part of that comment and be lost. `ReadStoreFile` therefore adds the missing LF to the text when it reads the line.

Keeping comments makes an existing ambiguity worse. `FormatLine` writes the setting "#1" with server "s" and secret "x" as a line starting with '#', and the loader skips that line, so the password can never be found. Once comments are kept, each further update of that setting would leave another such line behind. `FormatLine` now writes a leading '#' as "%23", which gives "%231", a tab, "s", a tab and "x". The existing unescaping turns "%23" back into '#', so the setting reads as "#1" again. I do this in `FormatLine` and not in `EscapeCredentialField`, because only the first character of a line has this meaning. Lines already written in the old form stay comments.

The size limit also matters more now. `ReadStoreFile` refuses a file larger than `kMaxBytes`, so writing one would lock the user out of every stored password. Until now the hand-written text vanished on a save and could not contribute to that; now it can. `Save` therefore checks the composed content first and fails with `EFBIG` before `PrepareLocation` runs, so neither the directory nor the file is touched. Content of exactly `kMaxBytes` is accepted, which matches the comparison on reading.

Callers see few differences. The control file code already handles a false result from `Store`, and the new error is an errno value like the others. Writing the content in one piece does not alter how `WriteStoreFile` reports errors, including the fallback to `EIO`. An empty content skips `Write` altogether, so the step that creates an empty file before its mode is set still works. The comment in `Store` needs a new reason for stopping after a failed load: an entry missing from `stored` now counts as removed when it is saved.

Tests should pin down the four-line example byte for byte, then the removal of an entry between two comments, and an appended entry after an unterminated comment. A further case should store and find a setting that starts with '#', and update it twice to show that only one line exists for it. For the limit, a file just under `kMaxBytes` made mostly of a comment should reject a new entry with `EFBIG` and keep its bytes. The existing checks on replacing, removing and reopening should hold unchanged.

@@ -2,7 +2,9 @@
  * Looks up and updates passwords by their setting and server pair, either in a vector or in a
  * tab-separated text file. Both stores use the same merge step. The file store caches no entries:
  * each lookup parses the file again, and each update loads every entry, merges the new ones in
- * memory and rewrites the whole file if something changed. Escaping keeps tabs and line ends out
+ * memory and rewrites the whole file if something changed. The rewrite carries over what the user
+ * put into the file by hand: comments, blank lines and lines that are no entries keep their place,
+ * and so does the text of every entry that did not change. Escaping keeps tabs and line ends out
  * of the fields, so the line parser can split on raw tabs. After a failed update, the error field
  * holds an errno value.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/FileIO.h"
 
@@ -24,6 +27,14 @@
 constexpr std::string_view kMask = "********";
 constexpr size_t kLineLimit = FileCredentialStore::kMaxBytes;
 constexpr fs::perms kOwnerFile = fs::perms::owner_read | fs::perms::owner_write;
+// At the start of a line, makes the whole line a comment.
+constexpr char kCommentMark = '#';
+
+// One line of the store file.
+struct StoreLine {
+  std::string text;                 // as it stands in the file, its line end included
+  std::optional<Credential> entry;  // none for a comment, a blank line or an unknown format
+};
 
 bool NeedsEscape(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '%';
@@ -40,7 +51,8 @@
   return entry.setting == setting && entry.server == server;
 }
 
-// Files `entry` into `entries`; true when that changed anything.
+// Files `entry` into `entries`; true when that changed anything. The entries that stay keep their
+// order and a new one goes to the end: ComposeStore relies on this to find the line of each entry.
 bool Merge(std::vector<Credential>& entries, const Credential& entry) {
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     if (!Matches(*it, entry.setting, entry.server)) continue;
@@ -60,7 +72,9 @@
   return true;
 }
 
+// The entry that `line` holds; none for a comment, a blank line or a line in another format.
 std::optional<Credential> ParseLine(std::string_view line) {
+  if (!line.empty() && line.front() == kCommentMark) return std::nullopt;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   const size_t first = line.find('\t');
   if (first == std::string_view::npos) return std::nullopt;
@@ -75,14 +89,66 @@
 }
 
 std::string FormatLine(const Credential& entry) {
-  return EscapeCredentialField(entry.setting) + '\t' + EscapeCredentialField(entry.server) + '\t' +
+  std::string setting = EscapeCredentialField(entry.setting);
+  // Written raw, a leading '#' would turn the entry into a comment. Only the first character of
+  // the line has that meaning, so the general escaping leaves '#' alone.
+  if (!setting.empty() && setting.front() == kCommentMark) setting.replace(0, 1, "%23");
+  return setting + '\t' + EscapeCredentialField(entry.server) + '\t' +
          EscapeCredentialField(entry.secret) + '\n';
 }
 
-bool WriteStoreFile(const std::string& path, const std::vector<Credential>& entries, int& error) {
+// Reads every line of the store at `path`, in file order. A missing file gives no lines and is no
+// failure; false when the file exists but cannot be read as a store.
+bool ReadStoreFile(const std::string& path, std::vector<StoreLine>& lines) {
+  lines.clear();
+  if (path.empty()) return false;
+  std::error_code ec;
+  // A missing file is a valid empty store, whereas an error while checking for it is a failed
+  // read.
+  if (!fs::exists(path, ec)) return !ec;
+  // A store someone made readable to others is closed again before use.
+  fs::permissions(path, kOwnerFile, fs::perm_options::replace, ec);
+  InputFile file;
+  if (!file.Open(path, /*text_mode=*/false) ||
+      file.Size() > static_cast<int64_t>(FileCredentialStore::kMaxBytes))
+    return false;
+  std::string text;
+  while (file.ReadLine(text, kLineLimit)) {
+    // The last line may lack its line end. It gets one here, because an entry written after it
+    // would otherwise become part of it.
+    if (text.empty() || text.back() != '\n') text += '\n';
+    lines.push_back(StoreLine{text, ParseLine(text)});
+  }
+  return true;
+}
+
+// The new content of a store that has `lines` now and is to hold exactly `entries`. Lines without
+// an entry are copied. The entries come in the order of their lines, with the new ones last, so
+// `next` only ever moves forward, and it moves only when its entry has been written.
+std::string ComposeStore(const std::vector<StoreLine>& lines,
+                         const std::vector<Credential>& entries) {
+  std::string content;
+  auto next = entries.begin();
+  for (const StoreLine& line : lines) {
+    if (!line.entry) {
+      content += line.text;
+      continue;
+    }
+    // A line whose entry is not the next one belongs to an entry that was removed.
+    if (next == entries.end() || !Matches(*next, line.entry->setting, line.entry->server))
+      continue;
+    // An unchanged entry keeps its text, even where FormatLine would write it differently.
+    content += next->secret == line.entry->secret ? line.text : FormatLine(*next);
+    ++next;
+  }
+  for (; next != entries.end(); ++next) content += FormatLine(*next);
+  return content;
+}
+
+bool WriteStoreFile(const std::string& path, std::string_view content, int& error) {
   OutputFile file;
   bool ok = file.Open(path, OutputFile::Mode::Replace, /*text_mode=*/false);
-  for (size_t i = 0; ok && i < entries.size(); ++i) ok = file.Write(FormatLine(entries[i]));
+  ok = ok && (content.empty() || file.Write(content));
   ok = ok && file.Commit();
   if (!ok) {
     // Falls back to EIO so that a failure is never reported with error 0.
@@ -176,8 +242,7 @@
 
 bool FileCredentialStore::Store(const std::vector<Credential>& entries) {
   std::vector<Credential> stored;
-  // Stops here because saving after a failed load would replace the existing file with just the
-  // new entries.
+  // Stops here because an entry that is missing from `stored` counts as removed when it is saved.
   if (!Load(stored)) {
     error_ = EINVAL;
     return false;
@@ -192,23 +257,11 @@
 
 bool FileCredentialStore::Load(std::vector<Credential>& entries) const {
   entries.clear();
-  if (path_.empty()) return false;
-  std::error_code ec;
-  // A missing file is a valid empty store, whereas an error while checking for it is a failed
-  // load.
-  if (!fs::exists(path_, ec)) return !ec;
-  // A store someone made readable to others is closed again before use.
-  fs::permissions(path_, kOwnerFile, fs::perm_options::replace, ec);
-  InputFile file;
-  if (!file.Open(path_, /*text_mode=*/false) || file.Size() > static_cast<int64_t>(kMaxBytes))
-    return false;
-  std::string line;
-  while (file.ReadLine(line, kLineLimit)) {
-    if (line.empty() || line[0] == '#') continue;
-    // Lines that do not parse are skipped. Like blank and '#' lines, they are not kept in the
-    // entries, so the next save drops them.
-    if (auto entry = ParseLine(line)) entries.push_back(std::move(*entry));
-  }
+  std::vector<StoreLine> lines;
+  if (!ReadStoreFile(path_, lines)) return false;
+  // The other lines are of no use to a lookup or a merge; Save reads them again to keep them.
+  for (StoreLine& line : lines)
+    if (line.entry) entries.push_back(std::move(*line.entry));
   return true;
 }
 
@@ -226,7 +279,7 @@
       return false;
     }
   }
-  // Writing no entries creates an empty file, whose mode can then be set before the secrets
+  // Writing no content creates an empty file, whose mode can then be set before the secrets
   // follow.
   if (!fs::exists(path_, ec) && !WriteStoreFile(path_, {}, error_)) return false;
   fs::permissions(path_, kOwnerFile, fs::perm_options::replace, ec);
@@ -239,7 +292,19 @@
     error_ = ENOENT;
     return false;
   }
-  return PrepareLocation() && WriteStoreFile(path_, entries, error_);
+  // `entries` says nothing about comments and other kept lines, so they come from the file itself.
+  std::vector<StoreLine> lines;
+  if (!ReadStoreFile(path_, lines)) {
+    error_ = EINVAL;
+    return false;
+  }
+  const std::string content = ComposeStore(lines, entries);
+  // ReadStoreFile refuses a larger file, so writing one would make every password unreachable.
+  if (content.size() > kMaxBytes) {
+    error_ = EFBIG;
+    return false;
+  }
+  return PrepareLocation() && WriteStoreFile(path_, content, error_);
 }
 
 }  // namespace corv
